A translation that arrives with line breaks, typed or filled in from the memory, is stored with them, although a segment's translation is meant to be one line. Keep such text on a single line, and treat text made only of line breaks as empty, so that target pane paragraphs keep matching their units.

SetTranslation and Fill take text as it comes. SetTranslation compares it with the stored translation and hands it to Put, and Fill refuses only a bad index, an empty string or the same text already fuzzy. A segment's translation is documented as one line of UTF-8, yet neither function enforces that. It matters because the segment list turns a text block's number into a segment index by dividing it by two, which assumes that every translation is exactly one paragraph. A line feed inside one translation probably shifts the index of every segment after it. The likeliest source is a memory entry that spans lines.

I want to join the lines where text enters, before the empty check in Fill and before the comparison in SetTranslation, so that both decisions are made on the text that is really stored. Joining only when the pane's text is built would leave the break in the segment, where the export could still pick it up. The existing OneLine helper looks tempting, but it also trims both ends and collapses runs of spaces. That would alter what the translator typed and hide the stray leading or trailing white space that the export checks report. A small local helper, JoinLines, can touch CR and LF alone: a run of them becomes one space, and a run at either end disappears.

Take SetTranslation(0, "保存\r\n退出\n") on an empty segment. At present the stored translation is that string with its CR and both LFs, whereas afterwards it is "保存 退出", still translated. Take Fill(1, "\n"): today the string is not empty, so it passes the first check and can become a fuzzy translation holding nothing but a break. With the joining it is empty by the time of that check, and Fill returns false. SetTranslation with "\n" likewise becomes a request for an empty translation, so the segment ends up untranslated instead of translated.

Text without CR or LF comes out of the helper identical, so ordinary typing and filling behave as before, spaces included. Passing the same multi-line text to SetTranslation twice should return false the second time, because the joined form equals what is stored. A test should pin down the CRLF case, a break at each end, text consisting only of breaks for both functions, and a trailing space that survives. The helper's result has to live in a local string, since the text parameter is only a view.

@@ -12,6 +12,27 @@
 #include "Filter.h"
 
 namespace qb::doc {
+
+namespace {
+
+// `text` on one line, as a segment keeps it: each run of CR and LF becomes one space, and a run
+// at either end is dropped ("保存\r\n退出\n" -> "保存 退出"). Other white space stays.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 bool IsDone(SegmentStatus status) {
     return status == SegmentStatus::Translated || status == SegmentStatus::Checked;
@@ -77,6 +98,8 @@
 
 bool TSegments::SetTranslation(std::size_t i, std::string_view text) {
     if (i >= segments_.size()) return false;
+    const std::string line = JoinLines(text);
+    text = line;
     const Segment& s = segments_[i];
     if (s.translation == text) return false;
     Put(i, text, text.empty() ? SegmentStatus::Untranslated : SegmentStatus::Translated);
@@ -84,6 +107,8 @@
 }
 
 bool TSegments::Fill(std::size_t i, std::string_view text) {
+    const std::string line = JoinLines(text);
+    text = line;
     if (i >= segments_.size() || text.empty()) return false;
     const Segment& s = segments_[i];
     // The same text with a non-fuzzy status still resets to fuzzy. For example, translated "x"
